Several overlapped I/O tests that expect a read or write to be refused, to pend, or to fail by an injected fault repeat the same steps. They plant a sentinel last error, make the call, check that it returned false and compare the last error. Refused reads take another route, through an error pointer that also switches off StartRead's own failure report. Give these tests one short, uniform way to check the answer to a call, so that each states just the error it expects. Every refusal and pending check must stay as strict as it is now.

The tests for refused, pending and deliberately failed calls all need the same fact: what the system answered. For writes they obtain it by hand. They set the last error to kSentinelError, call os::WriteFile inside EXPECT_FALSE, and then compare os::GetLastError() with the expected number. The removed-card test, the request-limit test and the written-frame test repeat this nearly word for word. The Ethernet-length test does it with an extra local, done, and the injected-fault loop does it around c.call().

Reads go a different way. StartRead takes an optional os::DWORD* error, and that pointer has two jobs. It carries the error out, and its presence tells StartRead not to report a failure when the read does not pend. A test that expects a refusal therefore declares a variable, passes kReadBufferBytes explicitly only to reach the third parameter, compares the returned pointer with nullptr, and then compares the variable. The comment in the removed-card test has to explain that passing the pointer means a refusal is expected, which is a sign that the signature does not say it.

The order of the steps matters, and that makes the copies more than a nuisance. The sentinel has to be planted before the call, and the last error has to be fetched before any other os:: call can replace it. If a copied block loses the sentinel line, it can still pass on an error left by an earlier call. I want that order written once for these tests.

The base is a small fixture method, AnswerOf, which takes a callable returning os::BOOL. It plants the sentinel, makes the call, fetches the last error immediately, and returns 0 if the call succeeded or the last error otherwise. A single number is enough because every expectation in these tests is a nonzero error. A call that unexpectedly succeeds answers 0, and a call that fails without setting an error answers kSentinelError, so neither can match.

Two methods sit on top of it. WriteAnswer starts a write of a frame on a record that the caller owns. ReadAnswer prepares a Read with its event and sentinel-filled buffer, registers it and starts the read. StartRead then becomes the method for reads that must pend: it calls ReadAnswer, and for any answer other than ERROR_IO_PENDING it adds the same failure text as today and returns null. Its error parameter disappears, and the three tests that used it ask ReadAnswer directly.

I considered helpers that contain the expectation themselves, such as one that checks a refused read. The drawback is that googletest would then report the line inside the fixture instead of the line in the test. Returning the answer keeps EXPECT_EQ in the test body, so a failure points at the right statement and prints both numbers. It also lets the same method serve accepted and refused writes, which the Ethernet-length test needs side by side.

I also considered leaving StartRead alone and tidying only the writes. That would keep two conventions for one question, and the pointer that silences a failure is the more awkward of the two. Since ReadAnswer has to hold the preparation of the Read anyway, splitting the two roles costs little.

The lifetime rule for reads needs care. Today the Read is created, handed to os::ReadFile, and then moved into reads_, which is safe because only the unique_ptr moves. In ReadAnswer I put it into reads_ first and work through a reference to the pointed-to object. Its address is stable in the same way, and a refused read stays registered as before, so TearDown still closes its event. StartRead can return reads_.back().get() because ReadAnswer has just added exactly that element.

For writes I leave the os::OVERLAPPED in the test. The written-frame test needs it afterwards, because it waits on write.hEvent and reads write.InternalHigh. A record hidden inside WriteAnswer would also go out of scope on return, which would be dangerous if a write that should have been refused were accepted and completed later. The frame is passed by const reference, and this matters for the zero-length case. That test calls frame.reserve(1) so that there is a buffer even for no bytes, and a copy of the vector would not have to keep that capacity.

The length table becomes simpler as well. Its writeError column uses 0 to mean written, and the loop converts that 0 to ERROR_IO_PENDING before comparing. With the answer available as one number, the column can hold the expected answer itself, so I rename it writeAnswer and put ERROR_IO_PENDING in the rows for 14 and 1514 bytes. For 14 bytes the present lines check that done is false and then turn writeError 0 into ERROR_IO_PENDING, which is 997. The new lines compare WriteAnswer's result with the 997 in the row. For 13 bytes both forms expect ERROR_INSUFFICIENT_BUFFER, which is 122.

To confirm that nothing gets looser, I take a write that wrongly succeeds within the call and leaves the last error alone. Under the present lines os::WriteFile returns 1, so EXPECT_FALSE fails, and the last error is still 0xdeadbeef, so the comparison fails too. Under the new lines WriteAnswer returns 0, which differs from the expected error, and the single EXPECT_EQ fails. Even if such a call returned true and also set the expected error number, AnswerOf would still answer 0. The strictness is the same, with one message instead of two.

The injected-fault loop fits because its cases already store their calls as std::function<os::BOOL()>, so c.call can be handed to AnswerOf as it stands. The fault is still armed immediately before, and the only os:: calls between arming and the faulted call are the one that plants the sentinel, as now. If one of the calls got past its fault, the answer would be 0, or ERROR_IO_PENDING for the read and the write, rather than kInjected. The checks on overlapped.Internal, the event and framesSent that follow are unaffected.

The read that is expected to pend behaves as it does now, including the optional length and the message "the read did not pend: " followed by the answer, which is 0 when the read completed in the call. Callers that pass only a handle, or a handle and a length, need no adjustment. The callable costs a std::function per request, which is irrelevant here, and the header for it is needed already by the fault table.

No new test is needed, since the suite itself is what changes shape. What has to stay pinned down is that refused reads and writes still name their exact error, that accepted writes are still seen to pend first, and that the limit is still shared between reads and writes. All of these keep an explicit EXPECT_EQ in their own test.

@@ -142,31 +142,50 @@
     EXPECT_TRUE(os::CloseHandle(handle));
   }
 
-  // Starts a read of `length` bytes; returns it, or null when ReadFile did
-  // not answer ERROR_IO_PENDING (the error is then in *error).
-  Read* StartRead(os::HANDLE handle, os::DWORD length = kReadBufferBytes, os::DWORD* error = nullptr) {
-    auto read = std::make_unique<Read>();
+  // Makes one call and returns the system's answer to it: 0 when the call succeeded, otherwise the
+  // last error. A call that fails without setting an error answers kSentinelError.
+  os::DWORD AnswerOf(const std::function<os::BOOL()>& call) {
+    os::SetLastError(kSentinelError);
+    const os::BOOL done = call();
+    // Fetched straight after the call, before another os:: call can replace it.
+    const os::DWORD lastError = os::GetLastError();
+    return done ? 0 : lastError;
+  }
+
+  // Starts a write of `frame` and returns the answer: ERROR_IO_PENDING when the driver accepted
+  // it, otherwise why it was refused. The record stays the caller's, who may look at it afterwards.
+  os::DWORD WriteAnswer(os::HANDLE handle, const std::vector<uint8_t>& frame, os::OVERLAPPED* write) {
+    return AnswerOf([&] {
+      return os::WriteFile(handle, frame.data(), static_cast<os::DWORD>(frame.size()), nullptr, write);
+    });
+  }
+
+  // Starts a read of `length` bytes and returns the answer, as WriteAnswer does. Tests that expect
+  // a refusal call this; those that go on to use the read call StartRead.
+  os::DWORD ReadAnswer(os::HANDLE handle, os::DWORD length = kReadBufferBytes) {
+    // Registered before the call, whatever its answer: refused reads are kept too, so that TearDown
+    // closes their events.
+    reads_.push_back(std::make_unique<Read>());
+    Read& read = *reads_.back();
     // Manual reset and initially unset: a successful wait does not clear the event, so Signaled
     // can be asked repeatedly with the same answer.
-    read->event = os::CreateEventW(nullptr, 1, 0, nullptr);
-    read->overlapped.hEvent = read->event;
+    read.event = os::CreateEventW(nullptr, 1, 0, nullptr);
+    read.overlapped.hEvent = read.event;
     // The buffer has its full size even for a shorter read, so bytes beyond the requested length
     // can be checked.
-    read->buffer.assign(kReadBufferBytes, kSentinelByte);
-    os::SetLastError(kSentinelError);
-    const os::BOOL done = os::ReadFile(handle, read->buffer.data(), length, nullptr, &read->overlapped);
-    // Fetched straight after the call, before another os:: call can replace it.
-    const os::DWORD lastError = os::GetLastError();
-    if (error != nullptr) *error = done ? 0 : lastError;
-    // Moving the pointer leaves the Read itself where it is, so the addresses already given to
-    // ReadFile stay good. Refused reads are kept too, so that TearDown closes their events.
-    reads_.push_back(std::move(read));
-    if (done || lastError != os::ERROR_IO_PENDING) {
-      // A read that does not pend fails the test unless the caller passed an error pointer, which
-      // says that a refusal is expected.
-      if (error == nullptr) ADD_FAILURE() << "the read did not pend: " << (done ? 0 : lastError);
+    read.buffer.assign(kReadBufferBytes, kSentinelByte);
+    return AnswerOf([&] { return os::ReadFile(handle, read.buffer.data(), length, nullptr, &read.overlapped); });
+  }
+
+  // Starts a read of `length` bytes that has to pend, and returns it. Any
+  // other answer fails the test and returns null.
+  Read* StartRead(os::HANDLE handle, os::DWORD length = kReadBufferBytes) {
+    const os::DWORD answer = ReadAnswer(handle, length);
+    if (answer != os::ERROR_IO_PENDING) {
+      ADD_FAILURE() << "the read did not pend: " << answer;
       return nullptr;
     }
+    // The read that ReadAnswer has just registered.
     return reads_.back().get();
   }
 
@@ -361,15 +380,10 @@
   EXPECT_EQ(StatusOf(readB->overlapped), os::STATUS_PENDING);
 
   // New requests on the absent card are refused at once, not pending.
-  os::DWORD refused = 0;
-  // Passing the error pointer tells StartRead that the refusal is expected.
-  EXPECT_EQ(StartRead(onA, kReadBufferBytes, &refused), nullptr);
-  EXPECT_EQ(refused, nic::kErrorDeviceNotConnected);
+  EXPECT_EQ(ReadAnswer(onA), nic::kErrorDeviceNotConnected);
   const std::vector<uint8_t> frame = Frame(6);
   os::OVERLAPPED write{};
-  os::SetLastError(kSentinelError);
-  EXPECT_FALSE(os::WriteFile(onA, frame.data(), static_cast<os::DWORD>(frame.size()), nullptr, &write));
-  EXPECT_EQ(os::GetLastError(), nic::kErrorDeviceNotConnected);
+  EXPECT_EQ(WriteAnswer(onA, frame, &write), nic::kErrorDeviceNotConnected);
   // An absent card receives nothing.
   EXPECT_EQ(machine().DeliverFrame(kAdapterA, frame, Now()), 0u);
   // DeliverFrame answers 0 for an absent card as well, so the counter is what shows that the frame
@@ -386,15 +400,11 @@
     reads.push_back(StartRead(handle));
     ASSERT_NE(reads.back(), nullptr) << "read " << i;
   }
-  os::DWORD error = 0;
-  EXPECT_EQ(StartRead(handle, kReadBufferBytes, &error), nullptr);
-  EXPECT_EQ(error, nic::kErrorNoSystemResources);
+  EXPECT_EQ(ReadAnswer(handle), nic::kErrorNoSystemResources);
   const std::vector<uint8_t> frame = Frame(7);
   os::OVERLAPPED write{};
-  os::SetLastError(kSentinelError);
   // Reads and writes share the one limit: with the table full of reads, a write is refused too.
-  EXPECT_FALSE(os::WriteFile(handle, frame.data(), static_cast<os::DWORD>(frame.size()), nullptr, &write));
-  EXPECT_EQ(os::GetLastError(), nic::kErrorNoSystemResources);
+  EXPECT_EQ(WriteAnswer(handle, frame, &write), nic::kErrorNoSystemResources);
 
   // All complete at once when cancelled, each on its own record.
   ASSERT_TRUE(os::CancelIo(handle));
@@ -520,9 +530,7 @@
     const std::vector<uint8_t> frame = Frame(13, c.length, c.destination);
     os::OVERLAPPED write{};
     write.hEvent = os::CreateEventW(nullptr, 1, 0, nullptr);
-    os::SetLastError(kSentinelError);
-    EXPECT_FALSE(os::WriteFile(sender, frame.data(), static_cast<os::DWORD>(frame.size()), nullptr, &write));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_IO_PENDING);  // the driver answers pending, then completes
+    EXPECT_EQ(WriteAnswer(sender, frame, &write), os::ERROR_IO_PENDING);  // the driver answers pending, then completes
     EXPECT_EQ(os::WaitForSingleObject(write.hEvent, 0), os::WAIT_OBJECT_0);
     // A null count pointer was passed to WriteFile, so the number of bytes written is found in the
     // record.
@@ -557,7 +565,7 @@
     size_t length;
     // Writing and delivering are checked separately because they can refuse the same length with
     // different errors, as for 13 and 1515 bytes.
-    os::DWORD writeError;    // 0: written
+    os::DWORD writeAnswer;  // ERROR_IO_PENDING: written
     uint32_t deliverError;  // 0: delivered
   };
   // 14 bytes is the Ethernet header alone and 1514 adds a full payload of 1500. Both limits are
@@ -565,8 +573,8 @@
   const Case cases[] = {
       {0, os::ERROR_INVALID_PARAMETER, nic::kErrorInvalidParameter},
       {13, os::ERROR_INSUFFICIENT_BUFFER, nic::kErrorInvalidParameter},
-      {14, 0, 0},
-      {1514, 0, 0},
+      {14, os::ERROR_IO_PENDING, 0},
+      {1514, os::ERROR_IO_PENDING, 0},
       {1515, nic::kErrorInvalidUserBuffer, nic::kErrorInvalidParameter},
   };
   for (const Case& c : cases) {
@@ -574,12 +582,9 @@
     std::vector<uint8_t> frame = Frame(14, c.length);
     frame.reserve(1);  // a buffer even for no bytes
     os::OVERLAPPED write{};
-    os::SetLastError(kSentinelError);
-    const os::BOOL done = os::WriteFile(handle, frame.data(), static_cast<os::DWORD>(frame.size()), nullptr, &write);
-    EXPECT_FALSE(done);
     // WriteFile returns false in all five cases, so the last error is what separates an accepted
     // frame, which is pending, from a refused one.
-    EXPECT_EQ(os::GetLastError(), c.writeError == 0 ? os::ERROR_IO_PENDING : c.writeError);
+    EXPECT_EQ(WriteAnswer(handle, frame, &write), c.writeAnswer);
     EXPECT_EQ(machine().DeliverFrame(kAdapterA, frame, Now()), c.deliverError);
   }
 }
@@ -606,11 +611,9 @@
     } else {
       handle = OpenProtocol(-1);
     }
-    os::DWORD error = 0;
-    EXPECT_EQ(StartRead(handle, kReadBufferBytes, &error), nullptr);
     // The two refusals differ: the protocol device could read but has no card yet, while the
     // miniport's device does not offer reads at all.
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ReadAnswer(handle), c.error);
     // This handle was opened without OpenProtocol, so TearDown does not know of it. The unbound
     // protocol handle is left to TearDown.
     if (c.miniportDevice) os::CloseHandle(handle);
@@ -681,9 +684,7 @@
     // the same function in earlier cases do not matter.
     machine().Faults().FailNthCall(c.op, 1, kInjected);
     overlapped.Internal = 0;
-    os::SetLastError(kSentinelError);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(os::GetLastError(), kInjected);
+    EXPECT_EQ(AnswerOf(c.call), kInjected);
     // Nothing happened: the record and the event are as they were, the
     // driver holds no request.
     EXPECT_EQ(overlapped.Internal, 0u);
